The code that recognises and builds Windows disk and volume names repeats itself. The `PhysicalDrive` name and the `\\.\` device prefix are each written out in two places that have to agree. The volume path check relies on hand-counted totals and offsets such as 49, 47 and 36, which a comment has to justify. Please give each shared prefix one definition and make the two accepted volume path forms readable without index arithmetic. This matters because these checks decide what gets opened and locked. Accepted names, refused names, opened paths and messages must stay exactly as they are.

Three pieces of code here deal with the textual form of Windows names. `lire_numero_disque` reads a number out of an identifier such as "PhysicalDrive3", `est_chemin_volume` decides whether a string is an acceptable volume path, and `ouvrir_cle_exclusive` builds the raw disk path from the parsed number. Each spells its literals and does its slicing alone, although they share the same vocabulary.

The duplication is concrete. "PhysicalDrive" is a local constant in `lire_numero_disque` and appears again inside the literal passed to `ouvrir_disque`. The device prefix `\\.\` opens that same literal and is also compared in the drive-letter branch of `est_chemin_volume`. Nothing ties the copies together, so a slip in one of them would still compile and would only show up as a refused name or a disk that does not open.

The volume check is the harder part to read. It tests for a total size of 49, compares the start with `debut_guid`, and then expects the closing brace and backslash at index 47. A comment has to add up 11, 36 and 2 to justify those numbers. The drive form below it does the same on a smaller scale, with size 6 and indices 4 and 5. A reader has to redo the sums before trusting either condition.

I want to consume the string instead of indexing into it. `retirer_prefixe` and `retirer_suffixe` each strip a known piece from a `std::string_view` and report whether it was there. Once the fixed parts are gone, only the variable part remains, and its size is the number that means something: 36 characters for the GUID, 2 for the letter and its colon. The two forms then become `est_chemin_guid` and `est_chemin_lecteur`, and `est_chemin_volume` accepts a path when either one does.

Take `\\?\Volume{0123abcd-0123-0123-0123-0123456789ab}\`. At present its size is 49, the prefix matches, the last two characters match, and the 36 characters from index 11 are all hexadecimal digits or hyphens, so the result is true. With the stripping approach, the prefix goes, the closing pair goes, 36 characters remain and they pass the same character test, so the result is true again. With one GUID digit missing, the present code sees size 48, falls through to the drive test and returns false. The new code finds 35 characters left and returns false from both helpers.

For the drive form, `\\.\E:` has six characters today, with 'E' at index 4 and ':' at index 5. After the prefix is stripped, "E:" is left, which has size 2 and passes. `\\.\E:\` is refused today because its size is 7, and it is still refused because three characters remain. The two forms cannot be confused, since their prefixes already differ at the third character.

One detail of the helpers needs care: they modify the view they receive. `est_chemin_guid` may already have stripped its prefix before it finds that the suffix is missing. Both form checks therefore take their `std::string_view` by value, so `est_chemin_volume` still hands the untouched path to the second check. A helper that fails leaves its argument as it was, which also keeps the early return in `lire_numero_disque` simple.

The number parser keeps its rules. For "PhysicalDrive+3", the prefix is stripped, then one optional '+', which leaves "3" for the digit loop, exactly as now. For "PhysicalDrive" alone, nothing is left and the existing `chiffres.empty()` test returns `std::nullopt`. For "PhysicalDrive++3", only the first sign is dropped, so the second still reaches the loop and is refused, as the comment above the function promises. The result of the call that strips '+' is deliberately ignored because the sign is optional, and a short comment should say so.

`chemin_disque_brut` assembles the raw path from the two shared constants and the number. For 3 it gives `\\.\PhysicalDrive3`, the same string the present concatenation yields. It takes the parsed number and not the identifier, so the comment above the call stays true: the path is still rebuilt and never copied from the input.

`prendre_volume` has a smaller leftover of the same kind. It strips trailing backslashes in a loop that also guards against an empty string, although the path has just passed `est_chemin_volume`. An accepted GUID path ends in a brace and exactly one backslash, and an accepted drive path ends in a colon. A single `ends_with` test therefore gives the same string in both cases, and it states what the validation guarantees. I leave the strip after the check, because it depends on that guarantee.

I considered a regular expression for the two volume forms, but backslash-heavy patterns are no easier to read than the present offsets, and these are short fixed shapes. I also considered keeping the indices and deriving them from `debut_guid.size()`. That removes the magic numbers but leaves the reader doing arithmetic, and it does nothing for the repeated prefixes. The new pieces belong in the anonymous namespace, since no caller needs them. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::span`, and `std::all_of` calls for `<algorithm>`.

No signature, message or result changes, so the existing expectations on `est_chemin_volume` and `lire_numero_disque` must hold as written, and the fuzz target that calls both remains useful. The cases worth pinning are the boundaries: a GUID part of 35, 36 and 37 characters, a GUID path without its final backslash, a lowercase drive letter, and a drive path with a trailing backslash. On the opening side, a fake `AccesPeripheriques` should see `\\.\PhysicalDrive3` for the identifier "PhysicalDrive+3", and a GUID volume path without its final backslash.

@@ -6,7 +6,9 @@
  * are held and again once the raw disk is open, because the disk behind a number can change in
  * between. On the Linux engine the work is handed to a separate routine.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "disques/disques.hpp"
 #include "disques/noyau_linux.hpp"
@@ -18,6 +20,46 @@
 
 bool est_hexa_ou_tiret(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// Le nom d'un disque entier : ce préfixe, puis son numéro.
+constexpr std::string_view prefixe_disque = "PhysicalDrive";
+// Ce qui précède le nom d'un périphérique, lecteur ou disque brut, dans un chemin Windows.
+constexpr std::string_view prefixe_peripherique = "\\\\.\\";
+
+// Retire `prefixe` du début de `texte` ; s'il n'y est pas, rend faux et ne change rien.
+bool retirer_prefixe(std::string_view& texte, std::string_view prefixe) {
+    if (!texte.starts_with(prefixe)) return false;
+    texte.remove_prefix(prefixe.size());
+    return true;
+}
+
+// La même chose à la fin de `texte`.
+bool retirer_suffixe(std::string_view& texte, std::string_view suffixe) {
+    if (!texte.ends_with(suffixe)) return false;
+    texte.remove_suffix(suffixe.size());
+    return true;
+}
+
+// The GUID form, with its final backslash. The GUID's 36 characters are checked, but not where its
+// hyphens stand.
+bool est_chemin_guid(std::string_view chemin) {
+    if (!retirer_prefixe(chemin, "\\\\?\\Volume{")) return false;
+    if (!retirer_suffixe(chemin, "}\\")) return false;
+    return chemin.size() == 36 && std::all_of(chemin.begin(), chemin.end(), est_hexa_ou_tiret);
+}
+
+// The drive form: an uppercase letter and a colon, with no trailing backslash.
+bool est_chemin_lecteur(std::string_view chemin) {
+    if (!retirer_prefixe(chemin, prefixe_peripherique)) return false;
+    return chemin.size() == 2 && chemin[0] >= 'A' && chemin[0] <= 'Z' && chemin[1] == ':';
+}
+
+ChaineSysteme chemin_disque_brut(std::uint32_t numero) {
+    std::string chemin{prefixe_peripherique};
+    chemin += prefixe_disque;
+    chemin += std::to_string(numero);
+    return depuis_utf8(chemin);
 }
 
 Resultat<std::vector<std::string>> recenser_volumes(std::uint32_t numero) {
@@ -45,7 +87,8 @@
     // it.
     if (!est_chemin_volume(chemin)) return echec("Identifiant de volume Windows invalide.");
     // Sans la barre finale, le chemin GUID nomme le volume et non son dossier racine.
-    while (!chemin.empty() && chemin.back() == '\\') chemin.pop_back();
+    // Un chemin accepté ci-dessus en a une au plus.
+    if (chemin.ends_with('\\')) chemin.pop_back();
     auto volume = acces.ouvrir_volume(ChaineSysteme{chemin});
     if (!volume) return volume.echec();
     if (auto r = verrouiller_patiemment(acces, **volume); !r) return r.echec();
@@ -60,10 +103,10 @@
 // Accepts "PhysicalDrive3", and also "PhysicalDrive+3" or "PhysicalDrive003", all read as 3. A
 // missing number, a second sign or any other character gives nullopt.
 std::optional<std::uint32_t> lire_numero_disque(std::string_view identifiant) {
-    constexpr std::string_view prefixe = "PhysicalDrive";
-    if (identifiant.substr(0, prefixe.size()) != prefixe) return std::nullopt;
-    std::string_view chiffres = identifiant.substr(prefixe.size());
-    if (!chiffres.empty() && chiffres.front() == '+') chiffres.remove_prefix(1);
+    std::string_view chiffres = identifiant;
+    if (!retirer_prefixe(chiffres, prefixe_disque)) return std::nullopt;
+    // Le signe est facultatif : son absence n'est pas un refus.
+    retirer_prefixe(chiffres, "+");
     if (chiffres.empty()) return std::nullopt;
     std::uint64_t valeur = 0;
     for (const char c : chiffres) {
@@ -78,21 +121,7 @@
 }
 
 bool est_chemin_volume(std::string_view chemin) {
-    constexpr std::string_view debut_guid = "\\\\?\\Volume{";
-    // 49 is the 11 characters of the prefix, the 36 of the GUID and the 2 of the closing brace and
-    // backslash, which therefore start at index 47. The GUID's characters are checked, but not
-    // where its hyphens stand.
-    if (chemin.size() == 49 && chemin.substr(0, debut_guid.size()) == debut_guid &&
-        chemin.substr(47) == "}\\") {
-        for (const char c : chemin.substr(debut_guid.size(), 36)) {
-            if (!est_hexa_ou_tiret(c)) return false;
-        }
-        return true;
-    }
-    // The drive form has exactly six characters, with an uppercase letter and no trailing
-    // backslash.
-    return chemin.size() == 6 && chemin.substr(0, 4) == "\\\\.\\" && chemin[4] >= 'A' &&
-           chemin[4] <= 'Z' && chemin[5] == ':';
+    return est_chemin_guid(chemin) || est_chemin_lecteur(chemin);
 }
 
 // One immediate attempt, then up to 20 more (5000 / 250), each after a pause. Only the pauses
@@ -159,7 +188,7 @@
     if (auto r = verifier(disque); !r) return r.echec();
     // The path is rebuilt from the parsed number, not copied from the identifier:
     // "PhysicalDrive+3" opens \\.\PhysicalDrive3.
-    auto brut = acces.ouvrir_disque(depuis_utf8("\\\\.\\PhysicalDrive" + std::to_string(*numero)));
+    auto brut = acces.ouvrir_disque(chemin_disque_brut(*numero));
     if (!brut) return brut.echec();
     pris.disque_physique = std::move(*brut);
     // Repeated with the raw disk open, so success is returned only if the disk still matches at
